In the View window, the only way to look at a room's left, right or back wall is to type or step the yaw. The only one-press turn, "Straight ahead", also drops the roll. Please offer one-press turns to the left, front, right and back that keep the roll. The window should mark which of these sides the gaze faces, if any, including when the form sets the turn. A press should report the new turn once, and report nothing if that side is already faced. Yaw -180 and 180 both count as back.

The panel has two ways to change the gaze. The user edits the yaw and roll boxes, or presses "Straight ahead", which zeroes both angles and then reports the turn. There is nothing in between. That is awkward next to a room group, because the faces of a room lie at fixed yaws. Positive yaw turns towards +x and the right wall lies on the +x side, so the right wall is at 90, the left wall at -90, the back wall at 180 and the front wall at 0.

Take a turn of yaw 30 and roll 10, and a user who wants to see the back wall with the same tilt. At present they must type 180 into the yaw box or step it through 150 degrees. If they want the front wall instead, "Straight ahead" gives yaw 0 but also roll 0, so they have to enter the 10 again. With a row of four buttons, Back gives yaw 180 and roll 10, and Front gives yaw 0 and roll 10.

I want the buttons to act on the yaw box instead of calling SetTurn. SetTurn blocks the signals of both boxes, so a button built on it would need its own call to Report, as "Straight ahead" does, and would have to read the roll just to write it back. Calling yaw_->setValue leaves the roll box alone, and its valueChanged already leads to Report. One press therefore gives one onTurn call with the whole turn. "Straight ahead" keeps its own behaviour, because zeroing both angles remains useful and differs from Front.

The buttons should also show state, so that the user sees which side is faced without knowing the angles. I make them checkable and check the one whose yaw matches. Automatic exclusivity does not fit, because it insists on one checked button, while a yaw of 30 faces none of the four sides. A small function that sets the checked state of each button from the yaw covers both cases. It uses setChecked, which emits toggled but not clicked, and I only connect clicked, so marking a side cannot turn the gaze.

The mark has to follow the yaw by two routes. When the user changes the box, the valueChanged handler marks the side before it reports. When the form calls SetTurn, that handler does not run, because the box's signals are blocked, so SetTurn must mark the side itself. Without that call, opening a lesson or a picture file would update the number and leave the old side checked. "Straight ahead" goes through SetTurn as well, so Front becomes marked there without further work.

The back needs care because the boxes can show both -180 and 180, which are the same direction. SetTurn with a yaw of 540 shows -180, as ShownDegrees brings it to the same direction within -180 to 179. A plain comparison with 180 would leave Back unmarked there, and pressing it would report a turn that changes nothing in the view. I therefore treat -180 as a match for the side at 180. With yaw -180, Back is checked, and pressing it leaves the box at -180 and reports nothing. A yaw of 400 is shown as 40, and no side is marked.

Pressing a side that is already faced has a second catch. A checkable button toggles on every click, so a second press of Left would uncheck it although the yaw is still -90. No valueChanged arrives to correct that, since the value has not changed. The click handler therefore marks the sides again at its end, whether or not it moved the yaw.

The header cannot gain members for this, so the marking function finds the buttons by object name. I make them direct children of the panel and search only direct children, so nothing inside the room group can be picked up by mistake. The names also give a test something to look for. A table holds each button's name, text, tip and yaw, so creation and marking cannot disagree about which yaw belongs to which button.

Inside a QDialog, push buttons are auto-default unless told otherwise, and Enter in a spin box could then press one of them and turn the gaze. I switch that off for each new button. I also give them no mnemonics: the room group probably has letters of its own, and a clash would make Alt shortcuts ambiguous.

The row belongs under Roll in the form, and creating it there puts it between the roll box and the room group in the Tab order. The existing comment says that the room group is made before "the buttons", which would become false, so it should name the button box at the bottom instead. Neither onTurn nor onRoom changes its signature, and Turn still reads the two boxes.

A test should start from SetTurn({30, 10}), find no side checked, click Back and expect exactly one onTurn call with {180, 10} and only Back checked. A second click should report nothing and leave Back checked. SetTurn({-90, 0}) should check Left without calling onTurn, and SetTurn({540, 0}) should check Back. A new panel should have Front checked. Finally, "Straight ahead" from any of these turns should still report {0, 0} and leave Front checked.

@@ -4,11 +4,17 @@
  * reports goes on to onRoom. SetTurn writes both boxes with their signals blocked, so the form can
  * show a turn without hearing it back. "Straight ahead" zeroes both angles and then reports the
  * turn itself, because the silent SetTurn would not.
+ *
+ * Four buttons turn the yaw alone to a side of the room: left, front, right or back. They write
+ * the yaw box, so their turn is reported as the user's own change to it. The button of the side
+ * the gaze faces is checked, and none is when the yaw lies between two sides. SetTurn marks the
+ * side itself, because the blocked yaw box does not tell of its change.
  */
 #include "app/gaze_turn_panel.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -33,6 +39,57 @@
   return box;
 }
 
+// A side of the room that a button turns the gaze to, and the yaw that faces it.
+struct TGazeSide {
+  const char* name;
+  const char* text;
+  const char* tip;
+  int yawDeg;
+};
+
+// From left to right, then the one behind.
+constexpr TGazeSide kGazeSides[] = {
+    {"GazeLeft", "Left", "Yaw to -90, towards the left wall; the roll stays", -90},
+    {"GazeFront", "Front", "Yaw to 0, towards the front wall; the roll stays", 0},
+    {"GazeRight", "Right", "Yaw to 90, towards the right wall; the roll stays", 90},
+    {"GazeBack", "Back", "Yaw to 180, towards the back wall; the roll stays", 180},
+};
+
+// Whether a yaw the box shows faces the side; -180 is the same direction as 180.
+bool Faces(const TGazeSide& side, int yawDeg) {
+  return yawDeg == side.yawDeg || (yawDeg == -180 && side.yawDeg == 180);
+}
+
+// Checks the button of the side the yaw faces and unchecks the others.
+void MarkSide(const QWidget* panel, int yawDeg) {
+  // Only direct children are searched, so a widget of the room group is never taken for a button.
+  for (const TGazeSide& side : kGazeSides)
+    if (auto* button = panel->findChild<QPushButton*>(side.name, Qt::FindDirectChildrenOnly))
+      button->setChecked(Faces(side, yawDeg));
+}
+
+// A row with a button for each side, made as children of the panel; each turns the yaw box.
+QHBoxLayout* SideButtons(QSpinBox* yaw, QWidget* panel) {
+  auto* row = new QHBoxLayout;
+  for (const TGazeSide& side : kGazeSides) {
+    auto* button = new QPushButton(side.text, panel);
+    button->setObjectName(side.name);
+    button->setToolTip(side.tip);
+    button->setAccessibleDescription(side.tip);
+    button->setCheckable(true);
+    // Enter in a spin box must not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, yaw, [panel, yaw, side] {
+      if (!Faces(side, yaw->value())) yaw->setValue(side.yawDeg);
+      // The click has toggled the button, which is wrong when its side was faced already.
+      MarkSide(panel, yaw->value());
+    });
+    row->addWidget(button);
+  }
+  MarkSide(panel, yaw->value());
+  return row;
+}
+
 // An angle as the boxes show it: as it is from -180 to 180, else the same
 // direction within -180 to 179 (a file or a command line may carry 400).
 int ShownDegrees(int32_t degrees) {
@@ -54,7 +111,8 @@
   auto* form = new QFormLayout;
   form->addRow("&Yaw:", yaw_);
   form->addRow("&Roll:", roll_);
-  // Made before the buttons, so that Tab reaches it before them.
+  form->addRow("Towards:", SideButtons(yaw_, this));
+  // Made before the button box at the bottom, so that Tab reaches it before those buttons.
   room_ = new TRoomGroup(this);
   // onRoom is checked on each call, so it may be set after the panel is built.
   room_->onRoom = [this](const TRoomChoice& room) {
@@ -71,7 +129,10 @@
   layout->addWidget(room_);
   layout->addWidget(buttons);
 
-  connect(yaw_, &QSpinBox::valueChanged, this, [this] { Report(); });
+  connect(yaw_, &QSpinBox::valueChanged, this, [this](int yawDeg) {
+    MarkSide(this, yawDeg);
+    Report();
+  });
   connect(roll_, &QSpinBox::valueChanged, this, [this] { Report(); });
   connect(straight, &QPushButton::clicked, this, [this] {
     // SetTurn blocks both boxes' signals, so Report is needed for the form to hear the zeroed
@@ -87,6 +148,8 @@
   const QSignalBlocker quietYaw(yaw_), quietRoll(roll_);
   yaw_->setValue(ShownDegrees(turn.yawDeg));
   roll_->setValue(ShownDegrees(turn.rollDeg));
+  // The blocked yaw box does not tell of its change, so the side is marked here.
+  MarkSide(this, yaw_->value());
 }
 
 void TGazeTurnPanel::SetRoom(const TRoomChoice& room) { room_->SetRoom(room); }
